Queries that count only from the back of a list, such as `items[-1]` or `items[-3:-1]`, build every item of that list and hold them together in memory just to pick a few at the end. On a large JSON text this costs far more memory than the answer needs. Keep no more built items than such an index or slice can reach, with unchanged answers.

In `index`, once the brackets are parsed and turn out not to be a filter, any negative `spec.start`, and any negative `spec.stop` of a slice, goes to `onTree`. That materializes the whole value under the cursor and lets the tree evaluator repeat the step from `stepStart`. For `[-1]` on a list of a million records, a million Values are therefore alive at once, although one of them is the answer. The length is indeed unknown until the closing bracket, but an index that counts from the back doesn't need the whole list to be resolved. It only needs the items near the end.

I walk the array item by item and keep a sliding window of the last items, as wide as the step reaches. At the end I put the window into a list, seek back to `stepStart` and let the tree evaluator run the very same step on it. I prefer this to computing the bounds here, because negative ends, out-of-range starts and the rest of the stage then stay the evaluator's business. Each item is still built, since the walk only goes forward and can't return to an item once it knows it was among the last. The gain is in memory, not in parsing work.

The window must be wide enough for both ends of a slice. With `[-1:-3]` a window of one item would leave the stop before the start of the shortened list, a situation the evaluator wouldn't meet on a list of five. So I take whichever end lies further back, and the window is three items wide: the start then falls on item 2 and the stop on item 0, in the same order as on the full list. A slice that mixes a negative end with a non-negative one really depends on the length, so it stays with `onTree`, and so does a value that isn't an array. The most negative int64 can't be negated as a signed number, so I negate it as unsigned.

Take `[10,20,30,40]` with `[-1]`. Today a list of four Values is built and the evaluator picks 40 from it. With the window, only 40 is left when the array closes, and the evaluator picks it from a list of one. For `[1,2]` with `[-3]`, the window never fills, so the evaluator gets both items, exactly as it does today, and decides the out-of-range case the same way. The budget should come out the same too, provided the evaluator charges a slice for the items it returns and not for the list's length. That still has to be checked in the evaluator.

A test should compare these queries with the tree's answer for lists shorter than, equal to and longer than the reach, including an empty list, a reversed slice such as `[-1:-3]`, and a further step after the index. Small chunk sizes are worth covering as well, and so is a malformed item that slides out of the window, which must still make the walk give up.

@@ -3,7 +3,8 @@
 // with ends counted from the start, a filter, a projection) evaluates the rest of the stage
 // on the matching part while it is under the parser, and walks past the rest. Any other step
 // takes the part it applies to as a Value and hands it to the tree evaluator, which goes on
-// from the same place in the path.
+// from the same place in the path. An index or a slice that only counts from the back of a
+// list hands over just the list's last items, as many as it can reach.
 //
 // When another check walks the whole text beside this walk, the walk stops as soon as the
 // stage has all of its answer: a property found and evaluated, an index or a slice's end
@@ -155,7 +156,12 @@
       }
       return filtered(depth, filter.interpreter);
     }
-    // Ends counted from the back need the length first.
+    // Counted from the back alone, only the list's last items matter.
+    if (isArray && spec.start < 0 && (!spec.isSlice || spec.stop < 0)) {
+      const bool stopIsFurther = spec.isSlice && spec.stop < spec.start;
+      return fromBack(depth, found, stepStart, stopIsFurther ? spec.stop : spec.start);
+    }
+    // Other ends counted from the back need the length first.
     if (!isArray || spec.start < 0 || (spec.isSlice && spec.stop < 0))
       return onTree(depth, found, stepStart);
 
@@ -203,6 +209,29 @@
     // The tree's budget, spent once the length is known.
     if (Error err = query_.spend(0, slice.asList().size())) return fail();
     return tree(std::move(slice), true);
+  }
+
+  // The step at `stepStart`, which counts from the back of the array under the cursor and
+  // reaches back to `furthest` (-1: the last item), and the rest of the stage. The tree
+  // evaluator finds the same items in the array's tail as in all of it.
+  GetResult fromBack(std::size_t depth, bool found, std::size_t stepStart, std::int64_t furthest) {
+    // Negated as unsigned, so that the lowest int64 fits too.
+    const std::uint64_t reach = 0 - static_cast<std::uint64_t>(furthest);
+    if (!walk_.openArray(depth)) return fail();
+    std::deque<Value> last;
+    for (bool first = true;; first = false) {
+      const Step step = walk_.nextItem(first);
+      if (step == Step::Fail) return fail();
+      if (step == Step::End) break;
+      Value item = materialize(depth + 1);
+      if (failed_) return {};
+      if (last.size() == reach) last.pop_front();
+      last.push_back(std::move(item));
+    }
+    Value tail = Value::NewList();
+    for (Value& item : last) tail.asList().push_back(std::move(item));
+    query_.scan_.seek(stepStart);
+    return tree(std::move(tail), found);
   }
 
   GetResult filtered(std::size_t depth, kesso::Interpreter& interpreter) {
